The upgrade bound test only shows that a trickled answer ends the upgrade at its bound. It says nothing about the time before that. Its last check, that the next upgrade is accepted, would pass just as well if a second upgrade were never refused, and a library that gave up on any slow recorder would be caught only by the elapsed time. Please cover the running upgrade too: a second upgrade on the same device is refused while an answer trickles in, and an upgrade request answered slowly but completely within the bound lets the upgrade go on.

The test today is about one moment, the end. The recorder sends an answer a byte a second, the upgrade is started, and the test waits for STATUS_FAILED at the bound. The final check then expects Start() to return 0, with the message that the worker must be free again. Nothing establishes that the worker was ever taken. If the library accepted a second upgrade at any time, that last check would still pass, so it proves less than its message claims.

The other gap is the slow recorder that does finish. The bound exists to stop a peer that never completes an exchange, not to punish one that is merely slow. The public header puts the upgrade's opening exchanges within 10 s plus ZU_CALL_BOUND_MS, which is 30 s, so an answer that is complete after about 8 s has to be accepted. No case here sends such an answer slowly and then looks at what the upgrade does next.

The obstacle is Trickle. It waits a second before each byte, and after the last one it calls HoldUntilClosed, so a handler cannot trickle an answer and then read what the upgrade sends in reply. I want the pacing separate from the holding. SendSlowly keeps the loop with its 20 ms slices and returns whether every byte went out, while Trickle becomes that call followed by the hold. The handlers that already call Trickle need no change, and on a stop or a failed write the hold is still skipped, as it is now.

A flag on Trickle that says whether to hold would also work. A caller would still need to know whether the answer went out whole before it reads on, though, so a bool result is needed in any case. Two small functions with one job each read better than a void function with a switch.

Two example answers show the difference. Answer(0) is 8 bytes, 08 followed by seven zeros, and goes out in about 8 s. With the present Trickle the handler then holds the connection and never looks at the header block. With SendSlowly it gets true back and can read the 1,024 bytes that follow. Answer(1000) is 1,008 bytes and would take about 1,008 s, so it is still the answer that can only end at the bound, and it still goes through Trickle.

For the refusal I add a check directly after the first Start() in the existing test. The first upgrade has just been accepted and its answer is going to trickle until the bound, so a second request on the same device must give ERR_UPGRADE_BUSY, which the header describes as an upgrade already running on this device or one that could not start. It runs for both trickled exchanges because the test is parameterised over them. Together with the final check it shows the worker as taken first and free afterwards.

The second request gets a window of its own. The existing test counts the messages that the first window has seen, and I do not want that count to depend on whether a refused call posts anything. The header's description of the code does not settle that, so I make no claim about it. Start therefore gets an overload that takes the window, and the form without arguments keeps using the usual one.

The slow answer that finishes in time needs one run, not one per Slow value, so it does not belong in the parameterised suite. A TEST_P runs once for each Slow value, so the set-up moves to a plain fixture, UpgradePace, and UpgradeBound derives from it and adds only the parameter. I limit the new case to the upgrade request, since its proof is simple: the header block arrives. The same proof for the header block's answer would rest on how the data phase begins, which is probably straightforward but is a different subject.

Once the header block has arrived, the handler sets a flag and trickles a long answer to it. Leaving that exchange without any answer would let a single read's wait run out, and the upgrade could then fail for a reason unrelated to the test. The test watches for two seconds that no STATUS_FAILED comes, then asks for a second upgrade and expects the refusal, which shows that the first is still running. Roughly 10 s have passed by then, well short of 30 s, so coarse sleeps leave plenty of room.

The flag is written on the connection's thread and read by the test, so it is a std::atomic<bool>. It is a member of the fixture rather than a local because the handler may still be trickling when the test body returns. The upgrade is also still running then, and the device is closed under it by the base fixture. The header allows a close from any thread at any moment, and SendSlowly notices the closed connection at its next write at the latest. The cost is about 10 s of extra run time, which is the price of keeping the one-second pace.

@@ -1,9 +1,12 @@
 // A firmware upgrade against a recorder that trickles the answer of one of
 // the upgrade's opening exchanges, a byte a second, each well inside one
 // read's wait: the upgrade ends at the bound every exchange has, with
-// STATUS_FAILED to the window, and the next upgrade is accepted.
+// STATUS_FAILED to the window, and the next upgrade is accepted.  Until then
+// a second upgrade is refused, and an upgrade request whose slow answer is
+// complete before the bound lets the upgrade go on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,20 +36,26 @@
 }
 
 // Waits before each byte in slices of 20 ms, so a stop or the upgrade's own close is noticed at
-// once instead of after a full second. The connection is held open at the end, since a close from
-// this side would end the upgrade for another reason than its bound.
-void Trickle(sim::RecorderSim& s, sim::Connection& c, const Bytes& answer) {
+// once instead of after a full second. True when the whole answer went out.
+bool SendSlowly(sim::RecorderSim& s, sim::Connection& c, const Bytes& answer) {
     for (unsigned char b : answer) {
         for (int slept = 0; slept < 1000 && !s.Stopping() && !c.Closed(); slept += 20) plat::SleepMs(20);
-        if (s.Stopping() || !c.WriteAll(&b, 1)) return;
+        if (s.Stopping() || !c.WriteAll(&b, 1)) return false;
     }
-    s.HoldUntilClosed(c);
+    return true;
+}
+
+// The connection is held open at the end, since a close from this side would end the upgrade for
+// another reason than its bound.
+void Trickle(sim::RecorderSim& s, sim::Connection& c, const Bytes& answer) {
+    if (SendSlowly(s, c, answer)) s.HoldUntilClosed(c);
 }
 
 // The exchange whose answer is trickled.
 enum class Slow { UpgradeRequest, HeaderBlock };
 
-class UpgradeBound : public RecorderTest, public ::testing::WithParamInterface<Slow> {
+// An open device and a firmware file to send to it.
+class UpgradePace : public RecorderTest {
 protected:
     void SetUp() override {
         RecorderTest::SetUp();
@@ -59,11 +68,21 @@
         // before an upgrade opens it.
         std::ofstream(path, std::ios::binary).write(std::string(kFileSize, '\x33').data(), kFileSize);
     }
-    ZuResult Start() { return ZU_DVR_NET_UpdateFiletoDvr(device, path.c_str(), window.Handle(), StatusWindow::kMessage); }
+    ZuResult Start() { return Start(window); }
+    ZuResult Start(StatusWindow& to) {
+        return ZU_DVR_NET_UpdateFiletoDvr(device, path.c_str(), to.Handle(), StatusWindow::kMessage);
+    }
     TempFolder files;
     std::string path;
     StatusWindow window;
+    // For upgrades that must be refused, so that window sees the running one's messages only.
+    StatusWindow refused;
+    // Set on the connection's thread, which may outlive the test's body.
+    std::atomic<bool> headerArrived{false};
 };
+
+// The same for each exchange whose answer never ends in time.
+class UpgradeBound : public UpgradePace, public ::testing::WithParamInterface<Slow> {};
 
 TEST_P(UpgradeBound, ATrickledAnswerEndsTheUpgradeAtItsBound) {
     const Slow slow = GetParam();
@@ -79,6 +98,8 @@
     });
     const std::uint32_t start = plat::TickMs();
     ASSERT_EQ(0, Start());
+    // Without this the acceptance at the end would not show that the worker was ever taken.
+    EXPECT_EQ(ERR_UPGRADE_BUSY, Start(refused)) << "a second upgrade beside the running one";
     ASSERT_TRUE(window.WaitFor(STATUS_FAILED, kBoundMs + 10000)) << "the upgrade outlived its bound";
     const std::uint32_t took = plat::TickMs() - start;
     // An earlier end would mean that something other than the bound stopped the upgrade.
@@ -97,6 +118,22 @@
     EXPECT_EQ(0, Start()) << "the worker must be free again";
 }
 
+TEST_F(UpgradePace, ASlowAnswerCompleteWithinTheBoundLetsTheUpgradeGoOn) {
+    sim.SetHandler(8, [this](sim::RecorderSim& s, sim::Connection& c, const sim::Request&) {
+        unsigned char header[kHeaderBlock];
+        // 8 bytes, so about 8 s at this pace.
+        if (!SendSlowly(s, c, Answer(0)) || !c.ReadExact(header, sizeof header)) return;
+        headerArrived = true;
+        // Bytes keep coming, so that no single read's wait ends the upgrade meanwhile.
+        Trickle(s, c, Answer(1000));
+    });
+    ASSERT_EQ(0, Start());
+    ASSERT_TRUE(WaitUntil([this] { return headerArrived.load(); }, kBoundMs))
+        << "the slow answer was not taken";
+    EXPECT_FALSE(window.WaitFor(STATUS_FAILED, 2000)) << "the upgrade failed before its bound";
+    EXPECT_EQ(ERR_UPGRADE_BUSY, Start(refused)) << "the upgrade must still be running";
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, UpgradeBound, ::testing::Values(Slow::UpgradeRequest, Slow::HeaderBlock),
                          [](const ::testing::TestParamInfo<Slow>& i) {
                              return i.param == Slow::UpgradeRequest ? "UpgradeRequest" : "HeaderBlock";
